The tests that check hit-test codes at several points of a window each declare their own local case record and their own WM_NCHITTEST loop. The three tables differ in the window's corner and the points, and one hides its vertical offset in the loop. State the table check once, with the same points and codes still checked, so that a new frame case needs only its data.

Three tests in this file walk a table of points, send WM_NCHITTEST for each and compare the answer with an expected code. Each declares a local struct Case and writes out the loop. In the caption test and the child test the records are identical, with dx, dy and hit, and the loops differ only in the window handle and the corner added to the offsets: 100 and 100 in one, 50 and 40 in the other. The minimise and maximise box test has a narrower record with dx and hit only, and its loop hard-codes 112 as the screen y. A reader has to work out that 112 is 12 pixels below a window top of 100.

I want one record, HitCase, and one function, ExpectHits, that takes the window, its corner on the screen and the cases. Both go in the anonymous namespace just above the first test that needs them. The box test then states its points in the same form as the other two, with dy written as 12. A std::vector parameter suits the cases, because the file already uses vectors for expected values and a braced table converts to one at the call.

The function could call GetWindowRect and find the corner by itself, which would save an argument. I prefer to pass the corner. Today the screen points come from literals in the tests, so a window that stood in the wrong place would fail the hit tests. If the corner came from GetWindowRect, the points would follow the misplaced window and that failure could disappear. With the corner passed in, the coordinates sent stay independent of what the window system reports.

The messages sent are the same as before. For the maximise box, the present loop packs 100 + 266 and 112, so the point is (366, 112) and HTMAXBUTTON is expected. With corner {100, 100} and case {266, 12, HTMAXBUTTON}, the function packs the same (366, 112) and expects the same code. For the child's bottom-right corner, the offsets 198 and 148 added to 50 and 40 give (248, 188) in both forms, with HTBOTTOMRIGHT expected. The order of the points within each table also stays.

Only the output of a failing check changes. The box test prints just dx today, such as 266, and will print 266,12 like the others. A failure will also carry the source line inside ExpectHits instead of a line in the test body. GoogleTest still names the running test, and each of these tests has a single table, so the test name and the printed offsets identify the case. I keep EXPECT_EQ, so one wrong point does not hide the ones after it. No new test is needed, because the three tables themselves exercise the function at two different corners.

@@ -11,16 +11,27 @@
 
 constexpr uint32_t kFramed = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
 
+// A point relative to a window's top-left corner and the hit-test code
+// expected there.
+struct HitCase { int dx, dy; LRESULT hit; };
+
+// Hit-tests every point on a window whose top-left corner is at `corner` on
+// the screen. The corner is given, not asked of the window, so that a window
+// in the wrong place fails.
+void ExpectHits(HWND h, POINT corner, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MakeLParam(corner.x + c.dx, corner.y + c.dy)), c.hit)
+        << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(Frame, TheCaptionMovesTheWindowAndTheCloseBoxClosesIt) {
   HWND h = MakeTop(100, 100, 300, 200, kFramed);
   Pump();
   RECT before;
   GetWindowRect(h, &before);
-  struct Case { int dx, dy; LRESULT hit; } hits[] = {
-      {150, 10, HTCAPTION}, {298, 100, HTRIGHT}, {1, 1, HTTOPLEFT}, {150, 100, HTCLIENT}, {287, 12, HTCLOSE}};
-  for (const Case& c : hits) {
-    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MakeLParam(100 + c.dx, 100 + c.dy)), c.hit) << c.dx << "," << c.dy;
-  }
+  ExpectHits(h, {100, 100}, {
+      {150, 10, HTCAPTION}, {298, 100, HTRIGHT}, {1, 1, HTTOPLEFT}, {150, 100, HTCLIENT}, {287, 12, HTCLOSE}});
   // Drag the caption by (40, 30).
   headless::MouseMove(250, 110);
   headless::MouseButtonEvent(headless::Left, true);
@@ -131,9 +142,8 @@
   Pump();
   // The caption is 20 pixels high inside a 4-pixel frame: three boxes of 20
   // from the right.
-  struct Case { int dx; LRESULT hit; } hits[] = {{286, HTCLOSE}, {266, HTMAXBUTTON}, {246, HTMINBUTTON}, {226, HTCAPTION}};
-  for (const Case& c : hits)
-    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MakeLParam(100 + c.dx, 112)), c.hit) << c.dx;
+  ExpectHits(h, {100, 100}, {
+      {286, 12, HTCLOSE}, {266, 12, HTMAXBUTTON}, {246, 12, HTMINBUTTON}, {226, 12, HTCAPTION}});
 
   auto commands = [&] {
     std::vector<WPARAM> out;
@@ -192,12 +202,9 @@
   GetClientRect(child, &client);
   EXPECT_EQ(client, (RECT{0, 0, 192, 122})) << "4 px sizing border and a 20 px caption";
   // Screen points relative to the child's top-left corner (50, 40).
-  struct Case { int dx, dy; LRESULT hit; } hits[] = {
+  ExpectHits(child, {50, 40}, {
       {100, 12, HTCAPTION}, {1, 1, HTTOPLEFT}, {198, 148, HTBOTTOMRIGHT}, {198, 70, HTRIGHT},
-      {100, 148, HTBOTTOM}, {2, 80, HTLEFT}, {100, 80, HTCLIENT}};
-  for (const Case& c : hits) {
-    EXPECT_EQ(SendMessage(child, WM_NCHITTEST, 0, MakeLParam(50 + c.dx, 40 + c.dy)), c.hit) << c.dx << "," << c.dy;
-  }
+      {100, 148, HTBOTTOM}, {2, 80, HTLEFT}, {100, 80, HTCLIENT}});
   // The caption shows the child's text in the frame colour.
   std::vector<uint32_t> px(400 * 300);
   ASSERT_TRUE(CaptureWindowPixels(top, px.data(), 400, 300));
